The tween tests leave much of the documented contract of a tween unchecked. The finish report is counted only for a door that opens, with a single bound call. Nothing pins it down for the closing swing, a replayed flash, two bound objects, or a looping tween, which should not report at all. Please also cover a delay on a second start and on a turn, a slowed clock, switching off part-way and on again, resetting to the beginning, and placing an object without playing. Missions rely on these, so a regression should fail here. Keep the existing checks.

The finish report is the part of a tween that other mission logic hangs on, and today it is counted in one situation only. The first test adds a Finished component to the door, fills on_finished_targets and on_finished_calls with one entry each, and plays forward. The closing test, the muzzle flash test and the loop test check angle, scale, factor or state, but they do not bind a finished call. A tween that reports only on forward runs would satisfy all of them.

The Tween header promises more than that. It says that a tween that plays once switches itself off at the end and calls its finished bindings, while loop and ping-pong run until disabled. It also says that the delay applies each time the tween starts from rest, that enabling plays in the current direction, and that reset_to_beginning and sample place the object at once. I take those sentences as the source of every new expectation, because the tests should hold the program to its stated behaviour and not to a guess about its internals.

Binding a finished call takes three statements, and several tests now need them. I therefore move them into a TweenScene method, watch, which adds a Finished to the tween's object, appends the target and the call, and returns the component. It takes a Tween&, so it serves both the door and the flash. The comment about pairing by index moves with it, since that is where the pairing is now written. It appends instead of assigning, so a test can bind a further object afterwards.

The muzzle flash gets the same treatment as the door. Its setup stands inside one test today, and the test for placing an object without playing needs a scale tween as well. A flash method beside door keeps the object name, the scales from 0 to 2 and the duration of 0.2f exactly as they are, and it also hands the tween back switched off. The replay test then reads the object through t.game_object(), so its existing checks on muzzle do not change.

Pairing by index cannot be proved with one target and one call, nor with two targets that both receive Done. If calls went to the wrong object, both counters would still read 1. I give Finished a second operation, Alarm, with its own counter. The door is bound to Done and a second object to Alarm, and the test checks all four counters. Crossed pairs would then leave the door with an alarm and the bell with a count, and both would be caught.

For the closing door, the count is 1 once the door has opened and 2 once it has closed again. The value of 1 before the reversal matters as much as the final 2. It separates a tween that reports the opening twice from one that reports each end once. Switching on and reversing before the next frame must not produce a report of its own either, and the final 2 covers that too.

The flash test already loops twice, so its count follows the loop index: flash + 1 after each pass. With the present lines, a tween that rewinds and replays correctly but reports only the first time passes both iterations. With the count in place, the second pass would find 1 where it expects 2.

Looping styles need the opposite check. Take the ping-pong row that runs for 1.2 s. The present lines expect a factor of 0.8, a direction that is not forward, and a tween that is still playing. A tween that called its bindings at the turn would meet all three. The new lines also expect a count of 0, so that mistake fails. The loop row of 2.5 s passes the end twice and is held to the same 0.

The same loop is the right place to test what "run until disabled" means. After the existing checks I read the angle, switch the tween off, step another 0.5 s, and expect the same angle, no playing and still no report. For the 1.2 s ping-pong row the held angle is 72 degrees. Doing this inside the table covers both styles in all six rows without a second table.

Switching off part-way deserves its own test with the ordinary door, because the interesting part is what happens on switching it on again. After 0.3 s the door stands at 27 degrees, and it should still stand there after 0.5 s switched off. Enabling starts over only for a tween that is already at the end of its direction, so a door at 27 degrees carries on, and 0.2 s later it should read 45.

The delay has two sides, and the present test sees neither: it starts once, from the closed end, and never turns. With a delay of 0.5 s, one second of stepping gives 45 degrees. Reversing then is a turn and not a start from rest, so 0.2 s later the door should be at 27 degrees, not still at 45. Forward again for 0.9 s takes it to 90, where it stops. Reversing from there is a start from rest, so it should still read 90 after 0.5 s and 72 after another 0.2 s.

The delay test also stops the clock with a time_scale of 0 and shows that the door holds at 18 degrees. A tween that merely checked for a stopped clock and otherwise used real time would pass that. I extend it with a scale of 0.5 for 0.4 s of real time, which is 0.2 s of game time, so the angle should go from 18 to 36. Real time would give 54.

The two placement calls are documented as acting at once, so I check the pose before any frame is stepped. For reset_to_beginning the start depends on direction: a door opened forward goes back to 0, and one that has closed in reverse goes to 90. For sample, a value of 0.5f gives 45 degrees and a scale of 1, and both must hold after 0.5 s of stepping. Sampling the door at 1 reaches the end but must not count as a finish. I leave out what factor() reads after these calls, since the header speaks only of the object's pose.

I keep the tolerances already in use, 1e-2 for angles in motion and 1e-4 for scales, because the 0.1 s frames are summed in floating point. Runs that must reach an end go past it, as the existing ones do, so rounding cannot leave the tween one frame short. None of the current expectations is relaxed, and the comment above Finished is brought up to date with the second tween and the second operation. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which running the tests will show.

@@ -17,13 +17,19 @@
 
 // Plays rotation and scale tweens inside an app stepped in fixed 0.1 s frames and checks angle,
 // factor and on/off state along the way. Each test builds its own TweenScene, takes a switched-off
-// tween that turns 0 to 90 degrees in one second, starts it, and lets run() advance the clock.
+// tween from it (a door that turns 0 to 90 degrees in one second, or a flash that grows from
+// scale 0 to 2 in 0.2 s), starts it, and lets run() advance the clock.
 // Finished counts the calls that reach it by name, so it has to be in the registry the app is
-// given.
+// given. Its two operations let a test tell which call reached which object.
 struct Finished : Component {
   int count = 0;
+  int alarms = 0;
   void Done() { ++count; }
-  static void describe(ClassBuilder<Finished>& c) { c.op("Done", &Finished::Done); }
+  void Alarm() { ++alarms; }
+  static void describe(ClassBuilder<Finished>& c) {
+    c.op("Done", &Finished::Done);
+    c.op("Alarm", &Finished::Alarm);
+  }
 };
 
 struct TweenScene {
@@ -52,6 +58,24 @@
     t.duration = 1;
     return t;
   }
+  ScaleTween& flash() {
+    GameObject& g = app->create_object("BlackMuzzle");
+    auto& t = g.add_component<ScaleTween>();
+    t.set_enabled(false);
+    t.from = {0, 0, 0};
+    t.to = {2, 2, 2};
+    t.duration = 0.2f;
+    return t;
+  }
+  // Adds a Finished to the tween's object and has the tween call its Done. Targets and calls pair
+  // up by index: the call names a component class and an operation to run on the object at the
+  // same place.
+  Finished& watch(Tween& t) {
+    auto& finished = t.game_object().add_component<Finished>();
+    t.on_finished_targets.push_back(&t.game_object());
+    t.on_finished_calls.push_back("Finished.Done");
+    return finished;
+  }
 };
 
 float yaw(const Component& c) { return c.game_object().local_euler_angles().y; }
@@ -59,11 +83,7 @@
 TEST(Tween, EnablingPlaysForwardOnceThenSwitchesOff) {
   TweenScene s;
   RotationTween& t = s.door();
-  auto& finished = t.game_object().add_component<Finished>();
-  // Targets and calls pair up by index: the call names a component class and an operation to run
-  // on the object at the same place.
-  t.on_finished_targets = {&t.game_object()};
-  t.on_finished_calls = {"Finished.Done"};
+  Finished& finished = s.watch(t);
   int callbacks = 0;
   t.on_finished.push_back([&] { ++callbacks; });
   s.run(0.5);
@@ -85,9 +105,11 @@
 TEST(Tween, EnableThenReverseClosesTheOpenedDoor) {
   TweenScene s;
   RotationTween& t = s.door();
+  Finished& finished = s.watch(t);
   t.play_forward();
   s.run(1.2);
   ASSERT_NEAR(yaw(t), 90, 1e-2);
+  EXPECT_EQ(finished.count, 1);
   // Switching on alone would replay from the closed end. Reversing before the next frame keeps the
   // door open, so 0.5 s later it has come back from 90 to 45.
   t.set_enabled(true);
@@ -98,6 +120,8 @@
   EXPECT_NEAR(yaw(t), 0, 1e-2);
   EXPECT_FALSE(t.is_playing());
   EXPECT_FALSE(t.playing_forward());
+  // The closed end is reported like the open one.
+  EXPECT_EQ(finished.count, 2);
 }
 
 TEST(Tween, TurningRoundMidWayGoesBackFromThere) {
@@ -116,12 +140,9 @@
 
 TEST(Tween, SwitchingAFinishedFlashOnAgainReplaysIt) {
   TweenScene s;
-  GameObject& muzzle = s.app->create_object("BlackMuzzle");
-  auto& t = muzzle.add_component<ScaleTween>();
-  t.set_enabled(false);
-  t.from = {0, 0, 0};
-  t.to = {2, 2, 2};
-  t.duration = 0.2f;
+  ScaleTween& t = s.flash();
+  GameObject& muzzle = t.game_object();
+  Finished& finished = s.watch(t);
   // The second pass starts with the scale at 2, so reading 1 after 0.1 s proves that the tween
   // rewound.
   for (int flash = 0; flash < 2; ++flash) {
@@ -131,6 +152,7 @@
     EXPECT_NEAR(muzzle.local_scale().x, 1, 1e-4);
     s.run(0.2);
     EXPECT_NEAR(muzzle.local_scale().x, 2, 1e-4);
+    EXPECT_EQ(finished.count, flash + 1);
     EXPECT_FALSE(t.enabled());
   }
 }
@@ -149,6 +171,33 @@
   s.app->clock().time_scale = 0;
   s.run(1);
   EXPECT_NEAR(yaw(t), 18, 1e-2);
+  // At half speed 0.4 s of real time is 0.2 s of play, another 18 degrees.
+  s.app->clock().time_scale = 0.5f;
+  s.run(0.4);
+  EXPECT_NEAR(yaw(t), 36, 1e-2);
+}
+
+TEST(Tween, DelayRunsAgainFromRestButNotOnATurn) {
+  TweenScene s;
+  RotationTween& t = s.door();
+  t.delay = 0.5f;
+  t.play_forward();
+  s.run(1);
+  EXPECT_NEAR(yaw(t), 45, 1e-2);
+  // Turned round while it moves, the door goes back at once.
+  t.play_reverse();
+  s.run(0.2);
+  EXPECT_NEAR(yaw(t), 27, 1e-2);
+  t.play_forward();
+  s.run(0.9);
+  EXPECT_NEAR(yaw(t), 90, 1e-2);
+  EXPECT_FALSE(t.is_playing());
+  // Now it rests at the open end, so closing it waits for the delay again.
+  t.play_reverse();
+  s.run(0.5);
+  EXPECT_NEAR(yaw(t), 90, 1e-2);
+  s.run(0.2);
+  EXPECT_NEAR(yaw(t), 72, 1e-2);
 }
 
 TEST(Tween, LoopAndPingPongKeepGoing) {
@@ -169,12 +218,20 @@
     SCOPED_TRACE(r.after);
     TweenScene s;
     RotationTween& t = s.door();
+    Finished& finished = s.watch(t);
     t.style = r.style;
     t.play_forward();
     s.run(r.after);
     EXPECT_NEAR(t.factor(), r.factor, 1e-3);
     EXPECT_EQ(t.playing_forward(), r.forward);
     EXPECT_TRUE(t.is_playing());
+    // Only switching it off ends it; the door stays where it was and no finish is reported.
+    const float held = yaw(t);
+    t.set_enabled(false);
+    s.run(0.5);
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_NEAR(yaw(t), held, 1e-3);
+    EXPECT_EQ(finished.count, 0);
   }
 }
 
@@ -193,4 +250,70 @@
   EXPECT_NEAR(yaw(t), 0, 1e-2);
 }
 
+TEST(Tween, FinishedCallsPairWithTargetsByIndex) {
+  TweenScene s;
+  RotationTween& t = s.door();
+  Finished& door = s.watch(t);
+  GameObject& g = s.app->create_object("Bell");
+  auto& bell = g.add_component<Finished>();
+  t.on_finished_targets.push_back(&g);
+  t.on_finished_calls.push_back("Finished.Alarm");
+  t.play_forward();
+  s.run(1.2);
+  EXPECT_EQ(door.count, 1);
+  EXPECT_EQ(door.alarms, 0);
+  EXPECT_EQ(bell.count, 0);
+  EXPECT_EQ(bell.alarms, 1);
+}
+
+TEST(Tween, SwitchedOffMidWayItGoesOnFromThere) {
+  TweenScene s;
+  RotationTween& t = s.door();
+  t.play_forward();
+  s.run(0.3);
+  t.set_enabled(false);
+  s.run(0.5);
+  EXPECT_NEAR(yaw(t), 27, 1e-2);
+  // Only a tween already at its end starts over, so 0.2 s more makes 0.5 s of play.
+  t.set_enabled(true);
+  s.run(0.2);
+  EXPECT_NEAR(yaw(t), 45, 1e-2);
+}
+
+TEST(Tween, ResetGoesToTheStartOfTheCurrentDirection) {
+  TweenScene s;
+  RotationTween& t = s.door();
+  t.play_forward();
+  s.run(1.2);
+  // No frame is stepped between a reset and its check: the door moves at once.
+  t.reset_to_beginning();
+  EXPECT_NEAR(yaw(t), 0, 1e-2);
+  t.play_forward();
+  s.run(1.2);
+  t.play_reverse();
+  s.run(1.2);
+  ASSERT_NEAR(yaw(t), 0, 1e-2);
+  t.reset_to_beginning();
+  EXPECT_NEAR(yaw(t), 90, 1e-2);
+}
+
+TEST(Tween, SamplePlacesTheObjectWithoutPlaying) {
+  TweenScene s;
+  RotationTween& t = s.door();
+  ScaleTween& flash = s.flash();
+  Finished& finished = s.watch(t);
+  t.sample(0.5f);
+  flash.sample(0.5f);
+  EXPECT_NEAR(yaw(t), 45, 1e-2);
+  EXPECT_NEAR(flash.game_object().local_scale().x, 1, 1e-4);
+  s.run(0.5);
+  EXPECT_NEAR(yaw(t), 45, 1e-2);
+  EXPECT_NEAR(flash.game_object().local_scale().x, 1, 1e-4);
+  // Placed at the end is not played to the end.
+  t.sample(1);
+  EXPECT_NEAR(yaw(t), 90, 1e-2);
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_EQ(finished.count, 0);
+}
+
 }  // namespace
